The X11 tests never call X11UnshiftedKey directly, so a wrong answer from it could at best show up as a wrong virtual key while typing. Check its answers on a real server for a handful of punctuation keys under the US and the German layout, also with Shift or AltGr held, and for key code 0. Off X11 it should be pinned to answer 0, like the other queries.

OffX11NothingIsAsked checks the pointer buttons, the compositor query and the stacking order, but not X11UnshiftedKey, which X11Server.h declares next to them. The typing test below it compares virtual keys, for example VK_OEM_4 for "?" on a German keyboard. X11UnshiftedKey probably contributes to that result, but a failure there would not tell me whether the keyboard map query or the translation to a virtual key is wrong. The header promises precise results: the Qt key of the symbol typed without Shift or AltGr, and 0 off X11 or for key code 0. Those promises can be checked directly.

I prefer a separate test to more expectations inside the typing loop. The direct query needs setxkbmap but neither xdotool, an edit nor the focus, so it can still run on a machine without xdotool. It does switch the layout, so it needs the same restoration as the typing test. UsLayoutAtTheEnd is local to that test today, so I move it to file scope, into an anonymous namespace, and let both tests create one. Its destructor keeps running setxkbmap with "us" and expecting 0, so the typing test restores the layout as before.

Two key codes show why both layouts matter. Key code 61 is the slash key on a US keyboard and the minus key on a German one, so the expected answers are Qt::Key_Slash and Qt::Key_Minus. Key code 20 gives Qt::Key_Minus under "us" and Qt::Key_ssharp under "de". With state 0x1, which is Shift, the German key 20 types "?", yet the answer must still be Qt::Key_ssharp. The present tests ask for none of these values. The new test asks for each listed key with states 0, 0x1 and 0x80, the last being AltGr.

One edge case is timing. Once setxkbmap has exited with 0 the server should have the new map, but the client side may still have to handle a notification; whether it keeps a copy of the map would have to be checked in the implementation. I therefore pump events until key code 61 gives the answer of the requested layout, for at most 5000 ms, and then compare the whole table. Key code 61 suits this because its answer differs between the two layouts. If the wait fails, the test stops there under the layout's trace and still restores the US layout.

Apart from "ß", I keep letters and umlauts out of the table, because the header's wording does not settle as plainly which Qt key they give, and punctuation is where the two layouts differ most usefully. A mismatch reports the key code and the state. Key code 0 is expected to give 0 on X11 as well, and off X11 a real code, 61, must give 0. No program code has to change for any of this.

@@ -35,6 +35,39 @@
   EXPECT_EQ(mk, unsigned(MK_MBUTTON));
   EXPECT_FALSE(uidetail::X11CompositorRunning());
   EXPECT_TRUE(uidetail::X11StackingOrder().empty());
+  EXPECT_EQ(uidetail::X11UnshiftedKey(61, 0), 0);
+}
+
+namespace {
+// The US layout comes back however a test ends, so that no later one runs on another.
+struct UsLayoutAtTheEnd {
+  ~UsLayoutAtTheEnd() { EXPECT_EQ(RunProgram({"setxkbmap", "us"}), 0); }
+};
+}  // namespace
+
+// The symbol a key types alone, by X key code: the layout decides it, and Shift (0x1) or
+// AltGr (0x80) in the state does not change it.
+TEST(X11Server, UnshiftedKeyFollowsTheLayoutAndIgnoresShiftAndAltGr) {
+  if (!uidetail::OnX11()) GTEST_SKIP() << "not on X11";
+  if (!ProgramInstalled("setxkbmap")) GTEST_SKIP() << "setxkbmap missing";
+  struct Case {
+    const char* layout;
+    std::map<uint32_t, int> keys;
+  };
+  const Case cases[] = {
+      {"us", {{20, Qt::Key_Minus}, {47, Qt::Key_Semicolon}, {59, Qt::Key_Comma}, {61, Qt::Key_Slash}}},
+      {"de", {{20, Qt::Key_ssharp}, {35, Qt::Key_Plus}, {60, Qt::Key_Period}, {61, Qt::Key_Minus}, {94, Qt::Key_Less}}},
+  };
+  UsLayoutAtTheEnd usLayoutAtTheEnd;
+  EXPECT_EQ(uidetail::X11UnshiftedKey(0, 0), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    ASSERT_EQ(RunProgram({"setxkbmap", c.layout}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return uidetail::X11UnshiftedKey(61, 0) == c.keys.at(61); }, 5000));
+    for (const auto& [code, key] : c.keys)
+      for (const uint32_t state : {0x0u, 0x1u, 0x80u})
+        EXPECT_EQ(uidetail::X11UnshiftedKey(code, state), key) << "key code " << code << ", state " << state;
+  }
 }
 
 // Keys typed on a real server with a US and a German layout: every character of the
@@ -57,10 +90,7 @@
        {{'?', VK_OEM_4}, {':', VK_OEM_PERIOD}, {'_', VK_OEM_MINUS}, {'"', '2'}, {'~', VK_OEM_PLUS}, {'@', 'Q'},
         {'<', VK_OEM_102}, {'|', VK_OEM_102}, {U'\u00df', VK_OEM_4}, {U'\u00e4', VK_OEM_7}, {'z', 'Z'}}},
   };
-  // The US layout comes back however a case ends, so that no later case runs on another.
-  struct UsLayoutAtTheEnd {
-    ~UsLayoutAtTheEnd() { EXPECT_EQ(RunProgram({"setxkbmap", "us"}), 0); }
-  } usLayoutAtTheEnd;
+  UsLayoutAtTheEnd usLayoutAtTheEnd;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     ASSERT_EQ(RunProgram({"setxkbmap", c.layout}), 0);
